The CSV table tests collect the file names of a folder by hand in several places. The comparison between the run with a workbook and the run without one only counts files before it looks at headings. When the two folders differ, that count does not say which table is extra or missing, and the first file without records ends the whole test.

Make these comparisons share one way of reading a folder, so that a difference is reported by file name and the remaining files are still compared. No check may be dropped or loosened, and the program itself stays as it is.

The same small job is written out repeatedly in this test file. `expect_same_tables` fills a set called `files` by walking a `directory_iterator` and inserting `e.path().filename().string()`. The end of the tax part does it twice more, for `with_workbook` and `alone_files`. The comparison of the "instead" and "beside" folders walks both folders with `std::distance` and then walks "beside" again to get each name. All of these want the same value, the set of names in a folder.

The "instead" and "beside" comparison is also the weakest of them as a diagnostic. It compares two counts, then reads each file of "beside" under the same name in "instead". Together these checks are sound: if every name of "beside" gives records in "instead" and the counts agree, the names agree too. But the result is hard to read when it fails, because a count does not say which file is the odd one.

Suppose "beside" holds Global.csv and Pago.csv, while "instead" holds Global.csv, Pago.csv and Error.csv. Today the failure shows 3 against 2, and the loop then passes over both shared files without mentioning Error.csv. With sets of names compared directly, the failure prints both sets, and Error.csv appears in one of them. Now suppose "instead" holds Global.csv and Error.csv. The counts are 2 and 2, so the first check passes, and the mismatch only shows when the loop reaches Pago.csv and `ASSERT_FALSE(alone_records.empty())` ends the test, before the tax part runs. With the sets, the difference in names is reported at once, Pago.csv gets its own failure, and the loop goes on.

So I want a `file_names` function that takes a folder and returns the sorted set of names of its entries. `expect_same_tables` compares it with the sheet names, and the two tax folders are compared in a single expectation. The excel folders get the same treatment, with the set of "beside" kept in a variable because the loop needs it as well. The directory walk then stands in one place, and all three comparisons fail in the same readable form.

The loop body has a second repetition: it parses the file of each folder and builds a set from `records[0]` for each. I move that into a `headings` function taking a folder and a file name. It has to deal with a file without records, since indexing the first record would be undefined there. The present loop guards `alone_records` but indexes `beside_records[0]` unguarded, probably relying on the earlier comparison with the workbook. The new function adds a failure and returns an empty set, so both sides are guarded alike and an empty file still fails the test.

That replaces a fatal assertion with a non-fatal one, and I am comfortable with this. The assertion was fatal only to protect the indexing that follows it, and `headings` now returns before that point. Since the function passes the whole path to `parse_csv` as the name, a malformed file is also reported with its folder, which matters when two folders hold files of the same name.

I considered one helper that compares two folders completely, names and headings, for both the excel and the tax runs. It would be shorter, but it would also start checking the headings of the tax tables across two runs, which this test does not do today. The comment above the excel comparison warns that the order in which files finish reading affects some results. I would need to check that the tax headings are stable before demanding it, so the tax comparison stays with names only. The headings stay sets for the same reason: that comment says the order of payroll columns may vary.

The walk over `dir.path()` that looks for stray .xlsx files stays as it is, because it needs the extension of each path and not a set of names. No new include is needed, as `<set>` and `<filesystem>` are already in use. No existing test checks the two functions themselves, so what has to hold is that the same folders pass and that differing names or headings, or a file without records, still fail.

@@ -110,6 +110,25 @@
     return records;
 }
 
+// The names of the files in folder.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The headings of one CSV file of folder, whatever their order. Fails the
+// test on a file without records.
+std::set<std::string> headings(const fs::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    const auto records = parse_csv(slurp(path), path);
+    if (records.empty()) {
+        ADD_FAILURE() << path << ": no header record";
+        return {};
+    }
+    return std::set<std::string>(records[0].begin(), records[0].end());
+}
+
 std::string number_as_workbook_writes_it(double d) {
     char text[40];
     std::snprintf(text, sizeof text, "%.16G", d);
@@ -123,10 +142,9 @@
 
 // Every CSV file of folder against the sheet of the same name, cell by cell.
 void expect_same_tables(const XlsxBook& book, const fs::path& folder) {
-    std::set<std::string> files, sheets;
-    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+    std::set<std::string> sheets;
     for (const auto& name : book.sheet_names()) sheets.insert(name + ".csv");
-    EXPECT_EQ(files, sheets);
+    EXPECT_EQ(file_names(folder), sheets);
     for (const XlsxSheet& sheet : book.sheets) {
         SCOPED_TRACE(sheet.name);
         const std::string bytes = slurp(folder / (sheet.name + ".csv"));
@@ -211,17 +229,10 @@
     // values are compared against the workbook above, not across runs.
     Output alone = cli(dir, {"excel", dir.file("in"), "--csv", dir.file("instead"), "--sin-tipo-cambio"});
     ASSERT_EQ(alone.code, 0) << alone.out << alone.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("instead")), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(dir.file("beside")), fs::directory_iterator()));
-    for (const auto& e : fs::directory_iterator(dir.file("beside"))) {
-        const std::string name = e.path().filename().string();
-        const auto alone_records = parse_csv(slurp(fs::path(dir.file("instead")) / name), name);
-        const auto beside_records = parse_csv(slurp(e.path()), name);
-        ASSERT_FALSE(alone_records.empty()) << name;
-        EXPECT_EQ(std::set<std::string>(alone_records[0].begin(), alone_records[0].end()),
-                  std::set<std::string>(beside_records[0].begin(), beside_records[0].end()))
-            << name;
-    }
+    const std::set<std::string> beside_files = file_names(dir.file("beside"));
+    EXPECT_EQ(file_names(dir.file("instead")), beside_files);
+    for (const std::string& name : beside_files)
+        EXPECT_EQ(headings(dir.file("instead"), name), headings(dir.file("beside"), name)) << name;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename() != "out.xlsx") EXPECT_NE(e.path().extension(), ".xlsx") << e.path();
 
@@ -234,10 +245,7 @@
     fs::create_directories(dir.file("tax alone"));
     Output tax_alone = cli(dir, {"impuestos", dir.file("in"), "--rfc", "ISD950921HE5", "--csv", dir.file("tax alone")});
     ASSERT_EQ(tax_alone.code, 0) << tax_alone.out << tax_alone.err;
-    std::set<std::string> with_workbook, alone_files;
-    for (const auto& e : fs::directory_iterator(dir.file("tax"))) with_workbook.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(dir.file("tax alone"))) alone_files.insert(e.path().filename().string());
-    EXPECT_EQ(alone_files, with_workbook);
+    EXPECT_EQ(file_names(dir.file("tax alone")), file_names(dir.file("tax")));
 }
 
 // Values and quoting, written by the writer every run uses.
